An event whose field or attribute text contains a control character that XML 1.0 forbids, such as 0x01, cannot be rendered as well-formed XML, so one stray byte can cost the whole event. Such an event should still render as a readable document, with each forbidden control character shown as a space. Tabs, line breaks and all other text must come out as they do today.

EVQEvent::toXMLString hands its text to the document exactly as it was stored. A non-empty field goes straight into addChildToNode, and addParam does the same with an attribute's value and passes its name to addAttributeToNode. No step asks whether the text can be expressed in XML at all. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and a character reference does not make them legal. The sender parses the rendered text again before it goes out, so an event with such a byte probably fails there, although the rest of its data is sound.

I want to replace each forbidden character with a space inside the renderer. Refusing the text in setEventAttribute would be the other obvious place, but its callers would then see a false they do not get today, and the event's fields are public strings that never pass through that function. Cleaning at render time covers fields and attributes alike and leaves the stored values untouched. It also belongs there because the restriction comes from XML and not from the event.

A space is better than dropping the character for two reasons. It keeps words apart when the control character stood between them, and it keeps the length, so text that was non-empty stays non-empty. The existing value->empty() check can therefore go on looking at the raw field: a field that holds just 0x01 is still written, now as one space. An attribute with an empty value is still written as an empty parameter.

Take an attribute named "path" with the value "a", 0x01, "b". At present addParam passes those three bytes on, and the result is either a failed call or a document that a conforming parser rejects; which of the two depends on XMLParser1 and still has to be checked. With the replacement the parameter's text is "a b" and the document can be parsed. A value "a", tab, "b" reaches addChildToNode with the same bytes as before. A field can also contain a NUL byte, since it is a std::string. That byte becomes a space too, whereas the library probably cuts the text off there now.

The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would fall below 0x20, so accented text would turn into spaces. A test should render an event with 0x01 in a field, in an attribute value and in an attribute name, parse the result again and expect spaces in those positions. It should also pin that tab, line feed and a UTF-8 letter such as "é" reach the document unchanged, and that the event's own attributes still hold the original bytes after rendering.

@@ -60,6 +60,25 @@
   eventGuid = handle_.get();
 }
 
+namespace {
+
+// XML 1.0 has no form for a control character other than tab, line feed and carriage return, not
+// even a character reference, so one of them would spoil the whole document. A space takes its
+// place: words stay apart, and text that was not empty does not become so.
+std::string toXMLText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+      },
+      ' ');
+  return text;
+}
+
+}  // namespace
+
 bool EVQEvent::toXMLString(std::string& xml) {
   KIVAUtils::XMLParser1 doc;
   KIVAUtils::ZDNode root = nullptr;
@@ -73,13 +92,14 @@
   // Empty fields are left out of the document, whereas an attribute with an empty value is still
   // written further down.
   for (const auto& [name, value] : fields)
-    if (!value->empty() && !doc.addChildToNode(name, *value, root)) return false;
+    if (!value->empty() && !doc.addChildToNode(name, toXMLText(*value), root)) return false;
   KIVAUtils::ZDNode params = nullptr;
   if (!doc.addChildToNode("eventParamData", "", root, params)) return false;
+  // Only the document gets the cleaned text; the event keeps its attributes as they were set.
   auto addParam = [&](const std::string& name, const std::string& value) {
     KIVAUtils::ZDNode param = nullptr;
-    return doc.addChildToNode("eventParam", value, params, param) &&
-           doc.addAttributeToNode(param, "name", name);
+    return doc.addChildToNode("eventParam", toXMLText(value), params, param) &&
+           doc.addAttributeToNode(param, "name", toXMLText(name));
   };
   for (const auto& [name, value] : attributes)
     if (!addParam(name, value)) return false;
